The TLS tests for peer verification can pass for the wrong reason. When the handshake follows a connection opened in clear, a failed connect goes unnoticed because the handshake's result replaces it. The case for a name the certificate does not carry then accepts any TLS failure as a rejection of that name. A failed connect should be reported as such, and that case should show that the name was the cause. On the same path, the right name should be accepted and an unrelated CA refused. A refused peer should also leave no TLS session or context behind.

`ConnectVerified` is the helper that the peer verification cases share. With `AtOnce` true it switches TLS on first, so `Connect` also runs the handshake and `LastErrorCode` afterwards belongs to that one call. With `AtOnce` false it calls `Connect` and then `StartTlsClient`, with no check in between. Its comment says so openly: neither call is checked, and the caller reads the result of the last call made.

That is harmless for the first form but wrong for the second. `LastErrorCode` holds one outcome, so whatever `StartTlsClient` records replaces what `Connect` recorded. A caller that expects success would still fail, though with a message about TLS instead of the connection. A caller that expects a refusal is worse off, because a handshake attempted on a connection that never opened is also a failure.

The case for a name the certificate does not carry is such a caller. It expects `ErrSubsystemUnusable`, `TlsActive` false and `HasSocket()` true. The socket class documents 10091 as the code for any failure inside TLS, so the code says that something went wrong but not what. The case would stay green if the handshake broke for a reason unrelated to `mail.example`, and perhaps even without a handshake, if a failed connect leaves the OS socket open. The numeric address case in the other test already looks for "mismatch" in `TlsLastErrorText`, so the suite knows how to tell the causes apart but does not do it here.

Take a port where nothing listens. `Connect` should leave 10061 in `LastErrorCode`; at present `StartTlsClient` runs anyway and its own result is all the caller sees. With the check in place, the helper stops with a fatal failure that shows 10061 against the expected 0 together with the text "Connection refused", and `StartTlsClient` is not called. Now take a handshake that fails on a malformed reply while the name asked for is `mail.example`. Today the code 10091 satisfies the case. Once the library's text must contain "mismatch", the case fails and prints the text it got.

I put the connect check inside the helper, only on the `AtOnce` false branch. Checking after `Connect` in both forms would be wrong, because with TLS on from the start a refused certificate is reported by `Connect` itself, and several cases expect exactly that. Splitting the two steps out into the callers would repeat the same settings in each of them. A fatal assertion ends only the function it stands in, so the callers that pass `false` need `ASSERT_NO_FATAL_FAILURE` around the call, and the helper's comment has to say this instead of claiming that nothing is checked.

For the refusals I prefer one shared helper, `ExpectRefused`, which takes the expected reason, over another set of similar checks in each block. The three existing refusals check slightly different things at present: the numeric address case does not look at `TlsActive`, and none of them looks at the session or the context. The class promises that both are held only while TLS is on, and that a failed connect or handshake leaves TLS off, so `TlsSession` and `TlsContext` must both be null after a refusal. The helper keeps the code check and adds these.

The reason text needs care, because it comes from the TLS library. I reuse only the two fragments that the suite already relies on: "certificate verify failed" for the wrong CA and "mismatch" for a wrong name or address. The exact wording and letter case of a host name mismatch probably differ between library versions, so a longer phrase would tie the test to one of them. The wrong CA fragment is less specific, since a name mismatch may well carry it too, but those cases ask for a name or address that another case accepts with the right CA.

A refusal is more convincing beside an acceptance that differs in one thing only. I therefore add a case that connects to `127.0.0.1` with `TlsVerifyHost` set to `localhost`, which the server certificate carries, and expects the echo to work. Next to `mail.example` with the same CA file and server, this leaves the name as the only difference. I also add the unrelated CA on the path where TLS starts later, since that refusal is so far tested only with TLS on from the start.

`HasSocket()` stays out of the shared helper. The wrong name case asserts that the TCP connection survives a refusal by `StartTlsClient`, and the new wrong CA case can assert the same. Whether the OS socket remains after a handshake refused within `Connect` is not something the existing cases settle, so I do not want the helper to demand it there.

The added cases reuse the server already running in that test, one connection after another, each socket being destroyed at the end of its block. The other verification test already connects again after refused handshakes, so a refusal should not stop the server from taking the next client. No production code is involved, and the existing expectations all remain, either in place or inside `ExpectRefused`.

@@ -34,8 +34,9 @@
   // when given): with TLS from the start, or by a handshake after connecting.
   static void ConnectVerified(TTCPBlockSocket& Socket, const std::string& CaFile, const std::string& Host,
                               const std::string& Port, const std::string& VerifyHost = "", bool AtOnce = true) {
-    // Connect and StartTlsClient are not checked here; the caller reads LastErrorCode afterwards,
-    // which holds the result of the last call made.
+    // The caller reads LastErrorCode afterwards for the outcome of the handshake, or of Connect
+    // when AtOnce is set. A failed Connect in clear ends this helper with a fatal failure, so
+    // callers that pass AtOnce false wrap it in ASSERT_NO_FATAL_FAILURE.
     Socket.TlsVerifyPeer = true;
     Socket.TlsCaFile = CaFile;
     // When VerifyHost is empty, TlsVerifyHost is left alone and the name checked is the connect
@@ -44,8 +45,20 @@
     if (AtOnce) Socket.SetTlsActive(true);
     Socket.Connect(Host, Port);
     // With AtOnce false the TCP connection is opened in clear and the handshake follows on the
-    // open socket.
-    if (!AtOnce) Socket.StartTlsClient();
+    // open socket. StartTlsClient replaces LastErrorCode, so Connect's own result is checked first.
+    if (!AtOnce) {
+      ASSERT_EQ(Socket.LastErrorCode, 0) << Socket.LastErrorText;
+      Socket.StartTlsClient();
+    }
+  }
+  // The handshake was refused and left TLS off with nothing kept. Any failure inside TLS gives the
+  // same code, so OpenSSL's text must also contain Reason.
+  static void ExpectRefused(const TTCPBlockSocket& Socket, const std::string& Reason) {
+    EXPECT_EQ(Socket.LastErrorCode, ErrSubsystemUnusable);
+    EXPECT_FALSE(Socket.TlsActive);
+    EXPECT_EQ(Socket.TlsSession, nullptr);
+    EXPECT_EQ(Socket.TlsContext, nullptr);
+    EXPECT_NE(Socket.TlsLastErrorText.find(Reason), std::string::npos) << Socket.TlsLastErrorText;
   }
   // Starts Server with the server's own certificate and connects Socket to it
   // with TLS from the start.
@@ -204,10 +217,7 @@
     SCOPED_TRACE("wrong CA");
     TTCPBlockSocket Socket;
     ConnectVerified(Socket, Files->OtherCaFile, "localhost", Port);
-    EXPECT_EQ(Socket.LastErrorCode, ErrSubsystemUnusable);
-    EXPECT_FALSE(Socket.TlsActive);
-    EXPECT_NE(Socket.TlsLastErrorText.find("certificate verify failed"), std::string::npos)
-        << Socket.TlsLastErrorText;
+    ExpectRefused(Socket, "certificate verify failed");
   }
   {
     SCOPED_TRACE("no SNI for a numeric address: the other.example certificate does not match it");
@@ -215,8 +225,7 @@
     // A numeric address is sent as no server name, so the default other.example certificate comes
     // back and the name check fails.
     ConnectVerified(Socket, Files->CaFile, "127.0.0.1", Port);
-    EXPECT_EQ(Socket.LastErrorCode, ErrSubsystemUnusable);
-    EXPECT_NE(Socket.TlsLastErrorText.find("mismatch"), std::string::npos) << Socket.TlsLastErrorText;
+    ExpectRefused(Socket, "mismatch");
   }
   {
     SCOPED_TRACE("TlsVerifyHost names the certificate's own name");
@@ -245,17 +254,31 @@
     TTCPBlockSocket Socket;
     // AtOnce is false, so here the check is made in StartTlsClient on a connection already open in
     // clear.
-    ConnectVerified(Socket, Files->CaFile, "127.0.0.1", Port, "", false);
+    ASSERT_NO_FATAL_FAILURE(ConnectVerified(Socket, Files->CaFile, "127.0.0.1", Port, "", false));
     ASSERT_EQ(Socket.LastErrorCode, 0) << Socket.TlsLastErrorText;
     ExpectEcho(Socket, "by address");
   }
   {
     SCOPED_TRACE("a name the certificate does not carry");
     TTCPBlockSocket Socket;
-    ConnectVerified(Socket, Files->CaFile, "127.0.0.1", Port, "mail.example", false);
-    EXPECT_EQ(Socket.LastErrorCode, ErrSubsystemUnusable);
-    EXPECT_FALSE(Socket.TlsActive);
+    ASSERT_NO_FATAL_FAILURE(ConnectVerified(Socket, Files->CaFile, "127.0.0.1", Port, "mail.example", false));
+    ExpectRefused(Socket, "mismatch");
     // A failed check turns TLS off but does not close the TCP connection.
+    EXPECT_TRUE(Socket.HasSocket());
+  }
+  {
+    SCOPED_TRACE("a name the certificate does carry");
+    TTCPBlockSocket Socket;
+    // Only the name differs from the case above, so the name alone decided there.
+    ASSERT_NO_FATAL_FAILURE(ConnectVerified(Socket, Files->CaFile, "127.0.0.1", Port, "localhost", false));
+    ASSERT_EQ(Socket.LastErrorCode, 0) << Socket.TlsLastErrorText;
+    ExpectEcho(Socket, "by name");
+  }
+  {
+    SCOPED_TRACE("wrong CA on a connection opened in clear");
+    TTCPBlockSocket Socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectVerified(Socket, Files->OtherCaFile, "127.0.0.1", Port, "", false));
+    ExpectRefused(Socket, "certificate verify failed");
     EXPECT_TRUE(Socket.HasSocket());
   }
 }
